In the text report, a city whose fields cannot be given shows its error in its own row and nowhere else. In a save with many cities that row is easily missed: the head gives only the number of cities, and the report ends with the last row. When a save has such cities, the text report should end with one line that says how many of the save's cities are shown with an error and gives their numbers, with neighbouring numbers drawn together as a range. A save without such cities should read as before, and the JSON report stays unchanged.

The text form meets a city without values in the else branch of city(). There it appends two spaces and the error in parentheses after the number, the offset and the name. That row is the only trace of the failure. head() prints save.cities without any qualification, and tail() of the text form has an empty body, so the report simply stops after the last row.

For a handful of cities this is enough, because all rows fit on a screen. For several hundred cities it is not. A reader who sees the end of the output finds complete rows and a plausible city count further up, and concludes that every city was read. The information is there, but only someone who scans every row, or searches for a parenthesis, will find it.

The failures probably gather at the two ends of a save. A city has no values when one of its fields lies outside the file, and the fields lie at fixed distances from the city's tag, from 148 bytes in front of it to 140 bytes behind it. Only a tag close to the start or close to the end of the image can therefore fail. The ones at the start are the worst case for a reader, since their rows scroll away first.

The natural place for the summary is tail(). The count cannot stand beside the number of cities in head(), because head() runs before the first city is summarized. Knowing the failures there would take a second walk over all cities, or holding the rows back until the end, and both work against a report that is written as it is produced. The text form's tail() has nothing to do today, so the closing line fits there without any change to the walk.

The form has to remember two things until then: which cities failed, and how many cities the save has. The second is a plain member that head() sets from save.cities. The first could be a simple counter, but a count alone sends the reader back to search the rows. The city numbers make the line useful, because they match the first column of the table, which is filled from city.index as well.

I keep the numbers as runs of neighbours in a small class, CityRuns. Cities arrive in file order, so add() only has to compare the new index with the end of the last run: if it is exactly one higher, the run grows, otherwise a new run starts. Since failures probably sit near the two ends of the file, one or two runs should be the normal case, and I see no need for a limit on how many are listed. Even a long stretch of failing cities would take a single pair of numbers.

Take a save with three cities where city 0 has no values. Today its row ends with the error in parentheses, the rows of cities 1 and 2 follow, and the output stops. With the change the same rows appear, and after them comes the line "  failed    1 of 3 cities shown with an error: 0". A run of one city is printed as a single number, not as "0-0".

Take a larger save with 120 cities where cities 0, 1 and 119 fail. Today there are three rows with an error among 120, two at the top and one at the bottom, and a reader who notices the last has no hint of the other two. The new closing line reads "  failed    3 of 120 cities shown with an error: 0-1, 119". The count comes from every call of add(), not from the number of runs, so it is 3 although only two runs are listed.

A save in which every city has its values must not change at all. tail() returns when the count is zero, so no line such as "0 of 120" appears. This also covers a save without cities: city() is never called there, so nothing is ever added to the runs. Anyone who compares reports of intact saves as text sees the same bytes as before.

The failed write needs care. WriteReport calls tail() even after the loop ended early because form.good() was false. At that point the form has seen only some of the cities, so its count would be wrong for the whole save. A stream in a failed state would drop the output anyway, but I prefer tail() to check good() explicitly, because that states the reason and does not leave correctness to a side effect of the stream.

The label is "failed", padded to the same width as "cities" and the other labels of the head, so that the closing line reads as one more figure of the save. It also cannot be mistaken for a table row, since it starts with a word where a row has a number. The text says "shown with an error" instead of repeating a reason. The reasons stand in the rows already, and they may well differ from city to city.

The closing line is built in line_ and written in one piece, exactly as a row is. With that, the step that adds the line end and hands line_ to the stream would exist twice, so I move it into a private writeLine() that both city() and tail() call. The rows come out as they do now, because the helper performs the same two operations in the same order. The comments at the head of the file and above the text form also need to mention the closing line.

I leave the JSON form alone. Each failed city there carries an "error" member in place of its values, so a script can count and select them without help. A new member in the report's object would change a format that scripts may rely on, and it would give them nothing they cannot derive. The gap concerns people who read the table, so the change stays in TextForm.

Tests should pin the closing line for one failed city, for neighbouring failures that become a range, and for failures at both ends of a save, where a comma separates the runs. They should also check that the text of an intact save and of a save without cities has no "failed" line. A stream that fails during the table is worth a case too, to show that the report still returns normally. Finally, the JSON for a save with failed cities should stay exactly as it is today.

@@ -2,7 +2,9 @@
  * Reports one loaded save as aligned text or as JSON. WriteReport walks the save once for both: it
  * summarizes the figures, hands them to the form's head(), then summarizes and hands over one city
  * at a time, and closes with tail(). The forms differ only in how they render this. A city whose
- * fields cannot be given is shown with its error, and the walk goes on to the next.
+ * fields cannot be given is shown with its error, and the walk goes on to the next. The text form
+ * names such cities once more in a line below its table; in the JSON their member "error" tells
+ * them apart.
  */
 #include "save_report.h"
 
@@ -28,6 +30,50 @@
     // A key of 15 characters gives a width of 17.
     return std::max<std::size_t>(field.key.size(), 11) + 2;
 }
+
+// The numbers of some of a save's cities, added in file order and kept as runs of neighbours, so
+// that a long stretch of them takes one pair of numbers.
+class CityRuns {
+public:
+    // index is larger than in the call before.
+    void add(std::size_t index)
+    {
+        ++count_;
+        // The number right after the last run makes that run longer, any other starts a new one.
+        if (!runs_.empty() && runs_.back().last + 1 == index)
+            runs_.back().last = index;
+        else
+            runs_.push_back({index, index});
+    }
+
+    // How many numbers were added, not how many runs they make.
+    std::size_t count() const { return count_; }
+
+    // Appends the runs in file order: "0-1, 7, 118-119".
+    void append(std::string& line) const
+    {
+        std::string_view before;
+        for (const Run& run : runs_) {
+            line += before;
+            line += std::to_string(run.first);
+            if (run.last > run.first) {
+                line += '-';
+                line += std::to_string(run.last);
+            }
+            before = ", ";
+        }
+    }
+
+private:
+    // Both inclusive; equal for a city that stands alone.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
 
 // How a report is rendered: the save's own figures, a line for each city, and the end.
 class ReportForm {
@@ -60,7 +106,8 @@
     form.tail();
 }
 
-// Aligned text: the figures, the known advances and a table of the cities.
+// Aligned text: the figures, the known advances, a table of the cities and, where some of them are
+// shown with an error, a line that names these.
 class TextForm final : public ReportForm {
 public:
     TextForm(const EditorState& state, std::ostream& out)
@@ -86,6 +133,8 @@
                 advances.writeRow(out, {std::to_string(number), kAdvanceNames[static_cast<std::size_t>(number - 1)]});
         }
         out << "  cities    " << save.cities << '\n';
+        // Which of them fail shows only as they are read, so tail() tells that and needs the number.
+        cities_ = save.cities;
         // Without cities no heading is printed, and table_ stays as it was made, since city() is
         // not called either.
         if (save.cities > 0)
@@ -108,20 +157,42 @@
             for (const std::int32_t value : *city.values)
                 table_.appendNumber(line_, column++, value);
         } else {
+            failed_.add(city.index);
             line_ += "  (";
             line_ += city.error;
             line_ += ')';
         }
+        writeLine();
+    }
+
+    // "  failed    3 of 120 cities shown with an error: 0-1, 119", below the table, where the
+    // reader of a long one ends. A save whose cities all have their values gets no such line.
+    void tail() override
+    {
+        // After a failed write the walk stopped early, and the cities seen until then do not
+        // speak for the whole save.
+        if (!good() || failed_.count() == 0)
+            return;
+        // The label is padded like those of head(). The numbers are those of the column "#".
+        line_ = "  failed    ";
+        line_ += std::to_string(failed_.count());
+        line_ += " of ";
+        line_ += std::to_string(cities_);
+        line_ += " cities shown with an error: ";
+        failed_.append(line_);
+        writeLine();
+    }
+
+    bool good() const override { return static_cast<bool>(out_); }
+
+private:
+    // Ends line_, which was built whole, and hands it to the stream in one write.
+    void writeLine()
+    {
         line_ += '\n';
-        // The row is built whole and handed to the stream in one write.
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
 
-    void tail() override {}
-
-    bool good() const override { return static_cast<bool>(out_); }
-
-private:
     // The name column is as wide as the widest shown name, up to kNameColumnMax.
     void tableHead(const SaveSummary& save)
     {
@@ -151,6 +222,8 @@
     TextTable table_{{}};
     std::string name_;
     std::string line_;
+    std::size_t cities_ = 0;  // of the whole save, as head() was given it
+    CityRuns failed_;         // those shown with an error so far
 };
 
 // One JSON object: the figures, the advances and the cities, one a line.
